The drawing test in DeviceCameraTest spells out the same two things again and again: how a screen position becomes a pixel of the offscreen picture, and how a colour is written into a failure message. This buries the actual colour checks and makes a slip in a cast or channel easy. Each should be stated once, with the same pixels sampled, the same checks and the same message texts.

The drawing test samples the offscreen picture in two ways. The `at` lambda turns fractions of the frame into a position and calls `GetPixel` with two `static_cast<int>` conversions, and the `outside` sample repeats the renderer access and both casts for a point left of the frame. The failure messages repeat themselves as well: `top`, `bottom` and `mark` each stream three channels through `int(...)` with commas between them. `Color32` stores its channels as `uint8_t`, so the conversion matters: a forgotten `int` would print the value 65 as the letter A. Nine hand-written conversions are nine chances for that slip, or for naming the wrong colour or channel.

I put both pieces into the fixture as small static helpers next to `SettleCamera`. `PixelAt` takes a `Vector2` in screen pixels and does the casts, and `Rgb` returns the three channels as text. `std::to_string` suits this because a `uint8_t` argument promotes to `int`, so it always gives digits. I considered an `operator<<` for `Color32` instead, but the type lives in `engine`, and gtest would only find the operator through that namespace. Adding an operator to the engine's namespace from one test file is more than three messages justify. I also leave the range checks themselves written out, because each colour has its own bounds and a shared checker would only hide them.

The lambda `at` stays, since sampling by fraction is what lets frames of different sizes share the checks; it now only computes the position. For a `bottom` pixel of 120, 80, 40 the check fails on `bottom.r < 100`, and the message ends in "the table at the bottom, got 120,80,40" both before and after.

The one place that needs care is `outside`. At present the code truncates `frame.x` and then subtracts 10, whereas the new call subtracts first and truncates inside `PixelAt`. With `frame.x` at 270.5 the present code gives 270 - 10 = 260, and the new code truncates 260.5 to 260. The two orders can differ only when `frame.x` is below 10 and has a fractional part. In that range the present code asks for a negative column, for which `GetPixel` returns all zeros, and that does not equal the opaque grey of `kNoCameraBackground`. The check can therefore pass today only where both orders pick the same pixel.

No new test is called for, because this test is itself the user of the helpers. What must hold is that every assertion keeps its condition: the ranges for `top`, `bottom` and `mark`, the restriction of `mark` to the 540 wide frame, and the exact comparison of `outside` with the background. `Rgb` leaves out alpha, just as the present messages do, so its comment speaks of the colour channels only.

@@ -62,6 +62,17 @@
     void SettleCamera() {
         SettleDialogs();
         Step(3);
+    }
+    // The pixel of the offscreen picture under a screen point, whose fractions are cut off. Only
+    // for a test that has started the offscreen renderer.
+    static engine::Color32 PixelAt(Vector2 point) {
+        return engine::Renderer::offscreen()->GetPixel(static_cast<int>(point.x),
+                                                       static_cast<int>(point.y));
+    }
+    // The colour channels as numbers, for a failure message; streamed directly, the 8-bit values
+    // would come out as characters.
+    static std::string Rgb(engine::Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
 
     engine::GameObject* canvas = nullptr;
@@ -315,26 +326,22 @@
         // is just below the top edge. Sampling by fraction lets frames of different sizes share
         // the same checks.
         auto at = [&](float u, float v) {
-            return engine::Renderer::offscreen()->GetPixel(static_cast<int>(frame.x + u * frame.width),
-                                                           static_cast<int>(frame.y + v * frame.height));
+            return PixelAt({frame.x + u * frame.width, frame.y + v * frame.height});
         };
         const engine::Color32 top = at(0.5f, 0.98f), bottom = at(0.5f, 0.03f);
         // Ranges instead of exact colours leave room for filtering when the image is scaled.
         EXPECT_TRUE(top.g > 150 && top.r < 60 && top.b < 90)
-            << "a green bar at the top, got " << int(top.r) << "," << int(top.g) << "," << int(top.b);
+            << "a green bar at the top, got " << Rgb(top);
         EXPECT_TRUE(bottom.r > 60 && bottom.r < 100 && bottom.b < 75)
-            << "the table at the bottom, got " << int(bottom.r) << "," << int(bottom.g) << ","
-            << int(bottom.b);
+            << "the table at the bottom, got " << Rgb(bottom);
         // In the 600 wide frame the mark is cropped away: of 1422.2 units 411.1 are lost on each
         // side, so only about 29 to 71 percent of the image's width is visible.
         if (c.frame.x == 540) {  // an exact cover shows the red mark at the top left
             const engine::Color32 mark = at(0.06f, 0.84f);
-            EXPECT_TRUE(mark.r > 200 && mark.g < 60)
-                << int(mark.r) << "," << int(mark.g) << "," << int(mark.b);
+            EXPECT_TRUE(mark.r > 200 && mark.g < 60) << Rgb(mark);
         }
         // Nothing of the overflowing image outside the frame.
-        const engine::Color32 outside = engine::Renderer::offscreen()->GetPixel(
-            static_cast<int>(frame.x) - 10, static_cast<int>(frame.center().y));
+        const engine::Color32 outside = PixelAt({frame.x - 10, frame.center().y});
         // In the cropped cases the image reaches far beyond this point, so the background shows
         // here only if the frame really clips it.
         EXPECT_EQ(outside, engine::Color32::From(engine::Renderer::kNoCameraBackground));
